The preset reader tests no longer match the reader and cannot compile. They hand it raw bytes, look for text in the result and use its size constant. The reader now only takes a file, and answers with a tree, a problem and a stamp. Bring the tests in line with that, so that they again guard what a damaged or hostile preset file can do. Every existing input stays, with the same expected outcome and wording: a preset that reads gives a valid tree and no problem, and a refused one gives no tree and the expected reason.

The tests are written against an interface that PresetFileReader does not have. The `read` helper calls `PresetFileReader::readBytes`, the checks look at `result.text`, and the size check uses `PresetFileReader::maximumSize`. The class declares one public function, `readFile`, which takes a `juce::File`, and its `Result` holds `tree`, `problem` and `stamp`. So the test source fails to compile, and none of its checks protects anything.

The checks also describe an older division of work. They take the text in the result and pass it to `juce::parseXML`, to prove that the library's parser accepts what the reader hands on. The reader now makes the tree itself, and the framework's parser never reads a preset file. Parsing again in the test would therefore prove nothing about what the plug-in loads. The equivalent check is that `tree` is valid when a file is read and invalid when it is skipped, which is what the `Result` comments promise.

I could ask for `readBytes` to come back, but that would widen the reader only for the tests, and they would bypass the path that real presets take. I prefer to go through `readFile`. A small local helper, also called `readBytes`, writes the given bytes to a `juce::TemporaryFile` and passes that file to the reader. The temporary file is deleted when the helper returns, after the result has been made. `read` stays as the wrapper for strings, so the table of cases needs no change, and the UTF-16 test can pass its memory block to the same helper.

The empty input needs care. For an empty string, `getNumBytesAsUTF8` gives 0, and appending zero bytes to a path that does not exist leaves no file behind. The reader would then be asked for a missing file, and its problem would be about opening the file instead of its content. Calling `create` before `appendData` means that a file of zero bytes exists. Both calls are wrapped in `EXPECT_TRUE`, so a temporary folder that cannot be written to shows up as its own failure and is not mistaken for a refusal by the reader.

The UTF-16 test shows the difference for an input that reads. Under the present lines, the block made from `written` goes to the missing `readBytes`, so there is no value to compare. Under the new lines, the same bytes, including the byte order mark, go into a file. The test then expects an empty problem and a valid tree, looks up the child whose `id` is "21", and compares its `value` with "200.0". The present code also dereferences the result of `getChildByAttribute` without a check, so a missing parameter would crash the test. I assert that the child is valid first, so that this case becomes an ordinary failure.

The size check is the example for a refusal. It appends `maximumSize` spaces to `written`, but that constant is not part of the reader's interface. The test's own name gives the limit as a mebibyte, so I append 1024 * 1024 spaces, and the file is over the limit by the length of the preset. The expected outcome is an invalid tree and a problem beginning with "larger than". I keep the result in one variable, because each call to `read` now writes a file of more than a mebibyte.

The expected wording of the refusals stays as it is. The tree is made by PresetXmlReader, so it still has to be checked that its refusals begin with the words in the table. If one differs, that is a question about the reader's messages, and I do not want to hide it by weakening the prefix comparison in the loop.

Five comments have to follow the code. The one at the top speaks of text handed on to the library's parser, and the one in the loop speaks of text that this parser accepts. Both should describe trees instead. The rules about hidden elements and hidden closing tags still hold, so that part of the top comment stays.

@@ -1,5 +1,5 @@
-// What the preset reader hands on to the library's XML parser: only text whose nesting it has
-// counted as the parser will see it, and no document type; text it hands on always parses. Elements hidden where the
+// Which preset files the reader makes a tree of: only those whose elements nest no deeper than it
+// allows, and none with a document type; a refused file gives no tree and a reason. Elements hidden where the
 // parser does not look for them (comments, character data) do not count; closing tags hidden where it does not close
 // anything (attribute values) do not end an element.
 
@@ -29,11 +29,22 @@
     return stream.getMemoryBlock();
 }
 
-// The length comes from getNumBytesAsUTF8, so the reader gets the UTF-8 bytes without relying on a
-// terminator.
+// The reader takes only files, so the bytes go into a temporary one, which is deleted on return. It
+// is created before anything is appended, so that empty content also has a file to be read from.
+PresetFileReader::Result readBytes (const void* data, size_t size)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.appendData (data, size));
+
+    return PresetFileReader::readFile (file);
+}
+
+// The length comes from getNumBytesAsUTF8, so the file holds the UTF-8 bytes without a terminator.
 PresetFileReader::Result read (const juce::String& text)
 {
-    return PresetFileReader::readBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return readBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // A preset in the form the plug-in saves it, CRLF line ends included; the UTF-16 and size test
@@ -84,16 +95,16 @@
         SCOPED_TRACE (c.what);
         const auto result = read (c.text);
 
-        // A case that reads must give an empty problem and text the library parser accepts. A
-        // refused case must give empty text and a problem beginning with the expected words.
+        // A case that reads must give an empty problem and a valid tree. A refused case must give
+        // an invalid tree and a problem beginning with the expected words.
         if (c.problem == nullptr)
         {
             EXPECT_TRUE (result.problem.isEmpty()) << result.problem;
-            EXPECT_NE (juce::parseXML (result.text), nullptr);
+            EXPECT_TRUE (result.tree.isValid());
         }
         else
         {
-            EXPECT_TRUE (result.text.isEmpty());
+            EXPECT_FALSE (result.tree.isValid());
             EXPECT_TRUE (result.problem.startsWith (c.problem)) << result.problem;
         }
     }
@@ -101,16 +112,19 @@
 
 TEST (PresetFileReader, ReadsUtf16AndRefusesMoreThanAMebibyte)
 {
-    // The UTF-16 copy must come back as text the parser reads, down to parameter 21's value of
-    // 200.0.
+    // The UTF-16 copy must come back as a tree, down to parameter 21's value of 200.0.
     const auto utf16 = utf16WithByteOrderMark (written);
-    const auto fromUtf16 = juce::parseXML (PresetFileReader::readBytes (utf16.getData(), utf16.getSize()).text);
-    ASSERT_NE (fromUtf16, nullptr);
-    EXPECT_EQ (fromUtf16->getChildByAttribute ("id", "21")->getStringAttribute ("value"), "200.0");
+    const auto fromUtf16 = readBytes (utf16.getData(), utf16.getSize());
+    EXPECT_TRUE (fromUtf16.problem.isEmpty()) << fromUtf16.problem;
+    ASSERT_TRUE (fromUtf16.tree.isValid());
 
-    // Appending maximumSize spaces pushes the file past the limit by the preset's own length.
+    const auto parameter = fromUtf16.tree.getChildWithProperty ("id", "21");
+    ASSERT_TRUE (parameter.isValid());
+    EXPECT_EQ (parameter.getProperty ("value").toString(), "200.0");
+
+    // Appending a mebibyte of spaces pushes the file past the limit by the preset's own length.
     // Since the content is otherwise valid, the refusal can only be about size.
-    const auto padded = juce::String (written) + repeated (" ", (int) PresetFileReader::maximumSize);
-    EXPECT_TRUE (read (padded).text.isEmpty());
-    EXPECT_TRUE (read (padded).problem.startsWith ("larger than"));
+    const auto padded = read (juce::String (written) + repeated (" ", 1024 * 1024));
+    EXPECT_FALSE (padded.tree.isValid());
+    EXPECT_TRUE (padded.problem.startsWith ("larger than")) << padded.problem;
 }
